The test program exchanges files with the suite, and a file that is half-written or missing can pass for a real result. A gate file caught between its creation and its content counts as success, `touch` lets its proof file appear before the text is in it and exits 0 even when writing fails, and a call that never reached `calls.log` goes unnoticed. Gates should answer only with settled content, even if slightly later. The proof should appear complete, or `touch` should print an error and exit 1. An unrecorded call should return an error at once.

This program and the suite talk through files. A test opens a gate by creating a file named like the operation, it learns about calls from `calls.log`, and it learns about a started process from the file that `touch` writes. In all three places the present code treats the existence of a file, or the mere attempt to write one, as if the data were there. That is dangerous in a test helper, because the wrong answer is often the passing one.

The gate is the clearest case. `gated` tries to open the file every 50 ms, and the first time the stream opens it returns whatever `rdbuf` delivers. The content is the operation's error, and empty content means success. A writer normally creates the file first and puts the bytes in afterwards, so there is a moment in which the file exists with no content.

Take a test that wants `installStaff` to fail with the text `disk full`. If a poll falls between creation and write, the present loop reads an empty text and returns it, so the operation succeeds. If the poll comes a little later, the same test gets `disk full`. The result depends on timing, and the window or exit code that the test then checks belongs to the wrong outcome.

I want the loop to accept content only when two consecutive polls read the same text. In the example, the first poll reads the empty text and remembers it. The next poll reads `disk full`, which differs, so it is remembered in turn, and the poll after that reads `disk full` again and returns it. A gate that is meant to succeed reads empty twice and returns empty, as intended.

The remembered value has to distinguish a missing file from an empty one, because empty is a valid answer. I therefore use `std::optional<std::string>`: no value while the file cannot be opened, and a possibly empty text once it can. If the file disappears between two polls, the remembered value is reset, and the count of matching reads starts again.

Another way would be to open the gate with a share mode that refuses other writers, so that the open fails while the test still holds the file. That only helps if the writer takes part in Windows sharing rules. In a Wine suite the writer is probably a process on the host side, and I would not rely on its open handle being seen. Comparing two reads works whatever created the file.

Comparing reads is not an absolute guarantee. A writer that creates an empty file and pauses for longer than the poll interval before writing still reads as success. A test that needs such a pause can write under another name and rename the file. For an ordinary create, write and close, the 50 ms between two reads should be ample.

The cost is one more poll, about 50 ms per gated operation. The bound of the loop stays at 60000 ms, so the last poll has `waited` at 59950, and a gate first readable at that poll now ends in the "never opened" message. A test that opens its gate that late is already on the edge, so I accept this.

The proof file has the same problem from the other side. `touch` builds a temporary `std::ofstream` directly on the requested path, so the path exists before the command line and the working directory are in it. The process seam's `startVisible` does not wait for the program it starts, so a test that uses it has to watch for the file, and it can find an empty one. The cure here belongs to the writer: write the text beside the target with the suffix `.part`, close it, and move it into place with `MoveFileExW`. I pass `MOVEFILE_REPLACE_EXISTING` because the present stream truncates an existing file, and a repeated `touch` on the same path must go on working.

The present `touch` also returns 0 whatever happens. With a path in a folder that does not exist, the stream fails silently, nothing is written, and the exit code still says that everything went well. With the new code the write into the `.part` file fails, the program prints a JSON line with `cannot write` and that path, and it exits with 1. A failed move adds the system's own text through `systemErrorText`, with the error code saved before the cleanup call can overwrite it. In both failures the `.part` file is deleted, so a failed run leaves no stray file to confuse the next one.

The working directory deserves the same strictness. `GetCurrentDirectoryW` reports failure by returning 0, and a too small buffer by returning the size it needs, but the present code ignores the result. The buffer starts zeroed, so a failure would probably show up as a blank second line in a proof that otherwise looks fine. I treat 0 and any value from `MAX_PATH` upwards as an error and write no proof at all. The bytes of a successful proof stay the same: command line, newline, directory, newline.

The third place is `record`. It writes through a temporary stream whose state nobody looks at, so a missing gate folder or a refused write loses the call. For a gated operation the program then polls for up to 60 s for a file that cannot appear in a missing folder, and finally complains that the gate never opened, which points away from the cause. `resumeInstalledRole` is worse, since it returns success although its only job here is to leave a trace. I let `record` return an `Error`, closing the stream explicitly so that a failure in the final flush is caught too.

Each caller of `record` then has to pass that error on. `gated` returns it before it starts polling, `resumeInstalledRole` returns it directly, and `upgradeInstalledPrograms` returns it instead of entering the gate. `checkAndLaunchUpdate` always answers with an error from `notInBuild`, so there the recording error simply takes precedence when there is one. I keep the existing double entry of `upgradeInstalledPrograms` in the log, once with role and code and once from `gated`, because a test may count on those lines.

The tests worth having follow from these cases. One creates a gate file empty, fills it a few milliseconds later and expects the written text as the error. One runs `touch` on an existing file and expects the new content with no `.part` file left over, and another runs it into a missing folder and expects exit code 1 with a JSON error. A last one points `KV_TEST_GATE` at a folder that does not exist and expects an install operation to fail promptly with the recording error. The comments at the top also need to describe the settled read and the new failure results, since they are the helper's only manual.

@@ -2,7 +2,9 @@
 // the real Win32 seams with operations the suite controls, which the product never offers:
 //   kvtestsetup.exe hidden PROG ARGS...  one hidden run through the real process seam
 //   kvtestsetup.exe visible PROG ARGS... one visible start, not awaited
-//   kvtestsetup.exe touch FILE     writes its command line and working directory into FILE
+//   kvtestsetup.exe touch FILE     writes its command line and working directory into FILE, which
+//                                  appears only once it is complete; prints a result and exits
+//                                  with 1 only when that fails
 //   kvtestsetup.exe tasks PATH     registerUpdateTasks with the real schtasks.exe
 //   kvtestsetup.exe selfcopy       installSelf into the install root (copies this program)
 //   kvtestsetup.exe run ARGS...    the installer's entry with gated operations (below)
@@ -10,11 +12,14 @@
 //
 // Gated operations: every install, upgrade and launch operation waits until the file named like
 // the operation appears in the folder KV_TEST_GATE (at most 60 s) and returns that file's content
-// as its error (empty: success). Calls are appended to KV_TEST_GATE\calls.log. So a test decides
-// how long an operation stays busy and how it ends.
+// as its error (empty: success). The content counts once two polls in a row have read the same, so
+// a file caught between its creation and its writing is not taken for success. Calls are appended
+// to KV_TEST_GATE\calls.log; an operation whose call cannot be recorded returns that as its error
+// at once. So a test decides how long an operation stays busy and how it ends.
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +64,35 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), (DWORD)text.size(), &written, nullptr);
 }
 
+// The file's present content, or no value while the file cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Writes the content beside the file and moves it into place, so that whoever waits for the file
+// finds it complete or not at all. An existing file is replaced.
+Error writeFileWhole(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::path part = kv::withSuffix(file, ".part");
+    std::ofstream out(part, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        DeleteFileW(part.c_str());
+        return "cannot write " + kv::pathToUtf8(part);
+    }
+    if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD code = GetLastError();
+        DeleteFileW(part.c_str());
+        return "cannot create " + kv::pathToUtf8(file) + ": " + kv::win::systemErrorText(code);
+    }
+    return {};
+}
+
 class GatedOperations final : public kv::Operations {
   public:
     explicit GatedOperations(std::filesystem::path gate) : m_gate(std::move(gate)) {}
@@ -68,16 +102,19 @@
     Error installAutoConnect() override { return gated("installAutoConnect"); }
     kv::UpdateCheck checkAndLaunchUpdate(const std::string& role,
                                          const std::string& code) override {
-        record("checkAndLaunchUpdate " + role + " " + code);
+        Error unrecorded = record("checkAndLaunchUpdate " + role + " " + code);
+        if (kv::failed(unrecorded))
+            return {0, unrecorded};
         return {0, kv::notInBuild("checkAndLaunchUpdate")};
     }
     Error upgradeInstalledPrograms(const std::string& role, const std::string& code) override {
-        record("upgradeInstalledPrograms " + role + " " + code);
+        Error unrecorded = record("upgradeInstalledPrograms " + role + " " + code);
+        if (kv::failed(unrecorded))
+            return unrecorded;
         return gated("upgradeInstalledPrograms");
     }
     Error resumeInstalledRole(const std::string& role, const std::string& code) override {
-        record("resumeInstalledRole " + role + " " + code);
-        return {};
+        return record("resumeInstalledRole " + role + " " + code);
     }
     Error launchStaffApp() override { return gated("launchStaffApp"); }
     Error launchCustomerPortal() override { return gated("launchCustomerPortal"); }
@@ -85,20 +122,28 @@
   private:
     std::filesystem::path m_gate;
 
-    void record(const std::string& line) {
-        std::ofstream(m_gate / "calls.log", std::ios::app | std::ios::binary) << line << "\n";
+    // Appends the line to calls.log; the error tells that the call left no trace there.
+    Error record(const std::string& line) {
+        std::ofstream log(m_gate / "calls.log", std::ios::app | std::ios::binary);
+        log << line << "\n";
+        log.close();
+        if (!log)
+            return "call not recorded in calls.log: " + line;
+        return {};
     }
 
     Error gated(const std::string& name) {
-        record(name);
+        Error unrecorded = record(name);
+        if (kv::failed(unrecorded))
+            return unrecorded;
         std::filesystem::path file = m_gate / name;
+        // What the previous poll read; no value while the file was missing.
+        std::optional<std::string> previous;
         for (int waited = 0; waited < 60000; waited += 50) {
-            std::ifstream in(file, std::ios::binary);
-            if (in) {
-                std::ostringstream content;
-                content << in.rdbuf();
-                return content.str();
-            }
+            std::optional<std::string> content = readFile(file);
+            if (content && content == previous)
+                return *content;
+            previous = std::move(content);
             Sleep(50);
         }
         return "gate " + name + " never opened";
@@ -146,10 +191,18 @@
     if (mode == "touch" && args.size() == 3) {
         // Proof of a start: the arguments and the working directory this process received.
         wchar_t cwd[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, cwd);
-        std::ofstream(kv::pathFromUtf8(args[2]), std::ios::binary)
-            << kv::win::toUtf8(GetCommandLineW()) << "\n"
-            << kv::win::toUtf8(cwd) << "\n";
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+        if (length == 0 || length >= MAX_PATH) {
+            print("{\"error\":\"cannot determine the working directory\"}");
+            return 1;
+        }
+        std::string proof =
+            kv::win::toUtf8(GetCommandLineW()) + "\n" + kv::win::toUtf8(cwd) + "\n";
+        Error error = writeFileWhole(kv::pathFromUtf8(args[2]), proof);
+        if (kv::failed(error)) {
+            print("{\"error\":" + json(error) + "}");
+            return 1;
+        }
         return 0;
     }
     if (mode == "selfcopy") {
